When every voice of a sound is busy, calling Restart with TE_SOUND_FREE_VOICE always cuts off voice 0, whatever that voice is doing. If voice 0 carries a loop, the loop is lost even though another voice may be milliseconds from its end. Restart should give up the voice that is missed least: a one-shot before a loop, and among one-shots the one with the least playing time left at its own rate. Equal voices, or only loops, should still give voice 0. An idle voice is still taken first, and Play and GetFreeVoice keep their present choice.

Restart with TE_SOUND_FREE_VOICE replaces the voice argument with the answer of GetFreeVoice. That function returns the lowest index that is not playing, and it falls back to 0 when its loop finds nothing. Restart uses that 0 as if it were a real choice, so with every voice busy it stops, rewinds and replays voice 0.

The fallback has no relation to what the voices are doing. Voice 0 is the first one handed out, so it is also a likely place for something long-lived. If it holds a loop and the new call passes 0 for the loop argument, the loop ends and nothing brings it back. Meanwhile another voice may be playing the last fraction of a one-shot that nobody would miss.

The information for a better choice is already there. CTorvelSoundBuffer offers IsPlaying, GetLoop, GetPosition, GetLength and GetFrequency as plain const getters, and the list in m_voices is at hand. I can therefore settle this inside the source file, without a new member or any change to the interface.

The order I want has three steps. An idle voice comes first, then a one-shot, then a loop. Among one-shots, the one that would end soonest goes. A tie keeps the lower index, which means that voices in the same state still give voice 0, as today.

I measure what is left as time and not as bytes, because SetFrequency works per voice. Suppose voice 1 has 8200 bytes left at a rate of 11025 and voice 2 has 20000 bytes left at 88200. Counting bytes would pick voice 1, but the value I compute is 743764 for voice 1 and 226757 for voice 2, so voice 2 really ends first. The value is microseconds times the frame size. The voices share the samples of voice 0, so that factor is the same for all of them and cancels in the comparison.

The division needs a rate that cannot be 0. I pass the voice's rate through TorvelSoundClampRate, which keeps it inside the mixable range, and the lower limit of that range is 1000. The product of bytes and 1000000 does not fit in an int, so the arithmetic runs in int64_t. A position at or past the end leaves the time at 0 and so never produces a negative value.

Loops need separate treatment, since the distance to the end of the data says nothing about when a loop stops. I leave their time at 0, so that all loops tie. If only loops are playing, voice 0 is cut off exactly as now. I see no better general rule for that case, and keeping the known result is the safer answer.

Volume is a tempting extra criterion, because a voice at volume 0 seems to cost nothing to lose. I decide against it. Restart sets no volume, pan or rate, so the new sound plays with whatever the chosen voice was last given. Preferring silent voices would steer the new sound to a voice on which it cannot be heard. I put that inheritance into a comment in Restart, since it matters more once the chosen voice can be any of them.

Take three busy voices of 88200 bytes at a rate of 44100. Voice 0 loops, voice 1 is a one-shot at position 80000 and voice 2 is a one-shot at position 10000. At present Restart(0, 2, TE_SOUND_FREE_VOICE) gets 0 from GetFreeVoice and ends the loop. With the new choice voice 0 ranks last as a loop, voice 1 has a remaining time of 185941 and voice 2 has 1773242, so voice 1 is cut off and the loop goes on.

I considered putting the new order into GetFreeVoice itself, but its 0 for a full set is documented behaviour, and callers use it directly: one game screen passes its result straight to Play. The name also promises a free voice, not the best one to sacrifice. Restart therefore still calls GetFreeVoice first and searches further only when the voice it got turns out to be playing. For an empty list IsPlaying answers 0, the index stays 0 and the lookup fails with TE_ERR_ARGUMENT as before.

Play with the same flag also lands on voice 0 when all are busy, and I leave it that way. It calls the voice's Play without a rewind, so it does not start the sound over on a busy voice. The voice closest to its end would be a poor pick there, because whatever it goes on playing is over soonest. The comment in Play should say why the two calls differ, or somebody will later try to make them match.

The mixer runs on its own thread, so positions and playing flags can change during the search. I copy what I need from each voice once and compare the copies, which keeps the comparison consistent within itself. A voice that ends between GetFreeVoice and the search shows up as idle and is preferred, which is the best outcome. One that ends just after it was read only makes the choice slightly out of date, and the stop and rewind on it are harmless.

Callers that pass 0 for the flags, such as the sound layers code, do not reach the new search at all. An existing test restarts with the flag while voice 0 is idle and then expects GetFreeVoice to answer 1. That still holds, because an idle voice 0 is accepted without a search. The returned status keeps its meaning too, and Restart still does not tell the caller which voice it used.

Tests should pin down a looping voice 0 beside two one-shots at different positions, checking that the loop keeps playing and the one-shot nearer its end goes back to position 0. A second case should use different rates, so that the voice with more bytes left is the one that goes. Two more should cover identical voices and loops only, both of which give voice 0. It is also worth asserting that GetFreeVoice still answers 0 when all are busy, and that an empty source still gives TE_ERR_ARGUMENT.

@@ -1,13 +1,71 @@
 /*
  * Passes each playback call on to one voice, chosen by index through GetVoice, which is the single
- * place where an index is checked. Pan, volume and rate are brought into range on the way. A
+ * place where an index is checked. Asked for a free voice while every voice is busy, Restart cuts
+ * off the one that is missed least. Pan, volume and rate are brought into range on the way. A
  * missing voice gives an error status or, for most getters, 0. The format and length kept here
  * describe the loaded sound as a whole and are filled in by the derived loader.
  */
 #include "TorvelSound/TorvelSoundSource.h"
 
+#include <cstdint>
+
 #include "engine/runtime/TorvelTypes.h"
 #include "TorvelSound/TorvelSoundMix.h"
+
+namespace {
+
+// What is still to be heard of a voice, as far as the choice of one to cut off needs it. It is
+// copied once per voice, because the mixer moves the voices on while they are compared.
+struct VoiceRest {
+    bool playing = false;
+    bool loop = false; // only set for a voice that is playing
+    // Playing time left of a one-shot, in microseconds times the bytes per frame. All voices share
+    // the samples of voice 0, so that factor is the same for each and does not affect the order.
+    int64_t time = 0;
+};
+
+VoiceRest TakeVoiceRest(const CTorvelSoundBuffer& voice)
+{
+    VoiceRest rest;
+    rest.playing = voice.IsPlaying() != 0;
+    if (!rest.playing) return rest;
+    // The distance to the end of the data does not say when a loop stops, so the time of a loop
+    // stays 0 and all loops compare equal.
+    rest.loop = voice.GetLoop() != 0;
+    if (rest.loop) return rest;
+    // Each voice has its own rate: 20000 bytes at 88200 are over before 8200 bytes at 11025. The
+    // clamped rate is never 0.
+    const int64_t bytes = static_cast<int64_t>(voice.GetLength()) - voice.GetPosition();
+    if (bytes > 0) rest.time = bytes * 1000000 / TorvelSoundClampRate(voice.GetFrequency());
+    return rest;
+}
+
+// An idle voice costs nothing, a one-shot would have ended anyway, and a loop does not come back
+// by itself. Equal voices answer false.
+bool IsMissedLess(const VoiceRest& a, const VoiceRest& b)
+{
+    if (a.playing != b.playing) return !a.playing;
+    if (a.loop != b.loop) return !a.loop;
+    return a.time < b.time;
+}
+
+// The index of the voice whose end is missed least, the lowest one among equals. An empty list
+// gives 0, which GetVoice then refuses.
+int FindLeastMissedVoice(const CTorvelPtrArrayOf<CTorvelSoundBuffer>& voices)
+{
+    int best = 0;
+    VoiceRest bestRest;
+    for (int i = 0; i < voices.Count(); ++i) {
+        const VoiceRest rest = TakeVoiceRest(*voices.At(i));
+        if (i == 0 || IsMissedLess(rest, bestRest)) {
+            best = i;
+            bestRest = rest;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ITorvelSoundSource::ITorvelSoundSource() = default;
 
@@ -38,8 +96,9 @@
 
 int ITorvelSoundSource::Play(int loop, int voice, int flags)
 {
-    // The flag overrides the voice argument. With every voice busy this picks voice 0, and with no
-    // voices the lookup below fails.
+    // The flag overrides the voice argument. With every voice busy this picks voice 0: Play does
+    // not rewind, so the voice nearest its end, which Restart prefers, would be a poor choice
+    // here. With no voices the lookup below fails.
     if (flags & TE_SOUND_FREE_VOICE) voice = GetFreeVoice();
     CTorvelSoundBuffer* v = GetVoice(voice);
     if (!v) return TE_ERR_ARGUMENT;
@@ -48,12 +107,17 @@
 
 int ITorvelSoundSource::Restart(int loop, int voice, int flags)
 {
-    // The voice is chosen once and its index reused for the rewind and the play. When all are
-    // busy, voice 0 is cut off and starts over.
-    if (flags & TE_SOUND_FREE_VOICE) voice = GetFreeVoice();
+    // The voice is settled here and its index reused for the rewind and the play.
+    if (flags & TE_SOUND_FREE_VOICE) {
+        voice = GetFreeVoice();
+        // A playing voice means that none was free. One has to be cut off then: a one-shot before
+        // a loop, and the one-shot that would end soonest before the others.
+        if (IsPlaying(voice)) voice = FindLeastMissedVoice(m_voices);
+    }
     CTorvelSoundBuffer* v = GetVoice(voice);
     if (!v) return TE_ERR_ARGUMENT;
-    // A voice that was found stops and rewinds; the play below gives the answer.
+    // A voice that was found stops and rewinds; the play below gives the answer. Volume, pan and
+    // rate are not set here, so the sound starts with those the voice was last given.
     (void)StopAndRewind(voice);
     return v->Play(loop);
 }
@@ -142,7 +206,8 @@
 }
 
 // Takes the lowest index that is not playing. The 0 at the end also stands for all busy or no
-// voices, so it does not prove that voice 0 is free.
+// voices, so it does not prove that voice 0 is free. Restart therefore checks the voice it gets
+// and looks for one to cut off when that voice is playing.
 int ITorvelSoundSource::GetFreeVoice()
 {
     for (int i = 0; i < m_voices.Count(); ++i)
